In the fiscal profile store's tests, the path of the user document is built separately in two places. The held-profile test also repeats the byte conversion, the GET script and the request count at each use, which hides what it checks. Give the path one definition and let the test say plainly which reads it scripts and how many requests it expects. What is checked must stay the same.

The user document's path has two independent spellings in this class. `documento` writes `documents/users/` into its resource name and appends `uidCorrente().toUtf8()`, while `utente()` joins `users/` and `uidCorrente()` as a `QString`. The two must agree, because the body from `documento` is meant to be the answer to a request that is matched through `utente()`. Nothing in the code ties them together. In addition, `RecordingProxy` takes its `part` argument as a `QByteArray`, so the held-profile test has to write `utente().toUtf8()` in five calls: two to `script` and three to `count`.

I make `utente()` static and let it return the bytes directly. It has to be static because `documento` is static and now calls it. Its definition can stay below `documento`, since member function bodies may use members declared later in the class. An alternative is to store the path in a local `QByteArray` at the top of the test. That would remove the conversions, but `documento` would keep its own spelling. A member filled once would be worse, because the path depends on the signed-in uid and each test signs up its own account. A function that asks `uidCorrente()` on each call is always right for the current user.

Two small helpers then carry the repeated proxy calls. `rispondiAllaLettura` scripts a reply for GET requests on that path, and `richieste` counts the requests made for it. I choose the name `richieste` with care: `RecordingProxy::count` looks only at the target, so a write of the same document is counted too. The test is still sound, because it compares the count with the value taken just before the list starts. I keep the local `letture` for that value, so the expectation still reads as `letture + 1`.

For a uid of `abc`, `documento` currently produces a name ending in `documents/users/abc`, and `utente().toUtf8()` gives `users/abc`. Afterwards `utente()` gives `users/abc` by itself, and `documento` appends it to `documents/`, so the name is identical. Likewise, if the proxy has recorded 4 requests for that path when `letture` is taken, the test waits for 5 both before and after the change. `QTRY_COMPARE` evaluates its first argument repeatedly, and `richieste()` asks the proxy afresh each time, so the wait still sees the new request arrive.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: exactly one further request behind the held answer, the names in order, and a list that survives a 403. The hanging reply and the refusal keep their contents and their positions, and the latter must still be scripted before `altra` is created, because a `Seguita` starts its list in its constructor. The helpers belong above `private Q_SLOTS:`, because that section is for the test functions, which Qt Test finds among the private slots that take no arguments and return void.

@@ -24,8 +24,8 @@
     // The user document as the store gives it, holding `p`.
     static QByteArray documento(const ProfiloFiscale& p)
     {
-        QByteArray doc = "{\"name\":\"projects/demo-brivana/databases/(default)/documents/users/" +
-                         uidCorrente().toUtf8() + "\",\"fields\":";
+        QByteArray doc = "{\"name\":\"projects/demo-brivana/databases/(default)/documents/" + utente() +
+                         "\",\"fields\":";
         FirestoreCodec::encodeFields(doc, p.toMap(), QDateTime::currentDateTime());
         return doc + '}';
     }
@@ -47,7 +47,17 @@
         }
     };
 
-    QString utente() const { return QStringLiteral("users/") + uidCorrente(); }
+    // The path of the signed-in user's document, as the proxy matches it.
+    static QByteArray utente() { return "users/" + uidCorrente().toUtf8(); }
+
+    // Every read of the user document gets `risposta` until the scripts are cleared.
+    void rispondiAllaLettura(const RecordingProxy::Reply& risposta)
+    {
+        f.proxy->script("GET", utente(), risposta);
+    }
+
+    // The requests made so far for the user document, whatever their method.
+    int richieste() const { return f.proxy->count(utente()); }
 
 private Q_SLOTS:
     void aListAnswersWithTheHeldProfileAndHearsOfAChangeBehind()
@@ -56,22 +66,21 @@
         TestWait::waitFor(ProfiloService::instance().salva(profilo(QStringLiteral("Studio Uno"))));
         QCOMPARE(TestWait::waitFor(ProfiloService::instance().load())->ragioneSociale, QStringLiteral("Studio Uno"));
         // Changed on another device: the read behind the held answer waits.
-        f.proxy->script("GET", utente().toUtf8(), RecordingProxy::Reply{.hang = true});
-        const int letture = f.proxy->count(utente().toUtf8());
+        rispondiAllaLettura(RecordingProxy::Reply{.hang = true});
+        const int letture = richieste();
         Seguita s;
         QTRY_COMPARE(s.nomi, QStringList{QStringLiteral("Studio Uno")});
-        QTRY_COMPARE(f.proxy->count(utente().toUtf8()), letture + 1);
+        QTRY_COMPARE(richieste(), letture + 1);
         f.proxy->clearScripts();
         f.proxy->answerSilences(200, documento(profilo(QStringLiteral("Studio Due"))));
         QTRY_COMPARE(s.nomi, (QStringList{QStringLiteral("Studio Uno"), QStringLiteral("Studio Due")}));
         // What it then loads is that read: nothing is read again behind it.
         QVERIFY(f.proxy->waitIdle());
-        QCOMPARE(f.proxy->count(utente().toUtf8()), letture + 1);
+        QCOMPARE(richieste(), letture + 1);
         QCOMPARE(s.nomi.size(), 2);
         QVERIFY(!s.fallita);
         // A read behind that fails leaves the list with what it has.
-        f.proxy->script(
-            "GET", utente().toUtf8(),
+        rispondiAllaLettura(
             RecordingProxy::Reply{403, R"({"error":{"code":403,"message":"negato","status":"PERMISSION_DENIED"}})"});
         Seguita altra;
         QTRY_COMPARE(altra.nomi, QStringList{QStringLiteral("Studio Due")});
